The JPEG 2000 encode fuzzer only proves that lossless samples survive a round trip. The codestream describes itself, so an encoder that ignored the requested progression order or code-block size would still pass. The fuzz run should also abort when the main header disagrees with the requested progression order, code-block size or colour transform, or with the level count the encoder reports. It should abort too when the reported levels or tiles do not fit the request, or when the decoder describes the stream wrongly. The meaning of the input bytes must not change.

The present run calls `EncodeJ2k`, calls `DecodeJ2k` on the result, and then compares samples. Both calls have an optional last parameter for a report, and neither passes it. So the only things that can stop a run are a status other than `kOk` and a sample that comes back different.

That is weaker than it looks, because a JPEG 2000 stream carries its own coding parameters. The decoder reads the progression order and the code-block size from the COD marker segment and follows whatever is there. If the encoder dropped `o.progression` and always wrote order 0, the stream would still be valid and each sample would still match. The harness varies the options to exercise them, but it cannot tell whether they had any effect.

There are three sources to compare: the options, the encoder's `J2kEncodeInfo`, and the stream itself. I want the stream involved directly, because `J2kEncodeInfo` has no field for progression or code-block size, and `J2kFrameInfo` has none either. Trusting only the two reports would also miss a level count that is reported but not written. So a small helper, `FindCod`, walks the main header from just after SOC, steps over each segment by its length field, and returns the COD segment. It aborts if it reaches SOT or runs out of data first. Since every step advances by at least two bytes, the walk always ends.

`CheckEncoded` then reads fixed positions in that segment. Byte 5 is the progression order, byte 8 the multi-component transform, byte 9 the decomposition levels, and bytes 10 and 11 the code-block exponents minus two, which is why `4u` shifted by the low four bits gives the size in samples. Masking to four bits also keeps the shift defined if the encoder ever writes garbage there.

The level count needs care. The encoder is documented to cap it so that 2^levels exceeds neither the smaller side of the component nor that of a tile, so comparing it for equality with `o.levels` would abort on correct output. I check an upper bound instead: no more than requested, and 2^levels no larger than the smallest of the rows, the columns and the two tile sides. An edge tile can be smaller than the nominal tile and lower the cap further, so I do not demand an exact value. The byte in the stream, however, must equal `info.levels` exactly.

The tile count is exact, because it follows from the reference grid. Along one side it is the distance from the tile offset to the end of the image, divided by the tile size and rounded up. The transform also has an exact answer, but not simply `transform`: the encoder ignores that flag for anything other than three samples, so the expected value is `transform` combined with `samplesPerPixel == 3`. A single-sample frame with the flag set must therefore report false.

Take a 32 x 32 frame with `o.progression` 2 and an encoder that writes 0. Today both calls return `kOk`, the samples match, and the run returns 0. With the new check, `cod[5]` is 0 while `o.progression` is 2, and the run aborts. As a second example, take 32 columns, image offset 3, tile offset 1 and tile width 4. `TilesAlong` computes (3 + 32 - 1 + 4 - 1) / 4, which is 37 / 4, or 9. With the same values vertically, `info.tiles` must be 81, and the reported levels may be at most 2, since 2^2 is the tile side. Today neither number is looked at.

On the decoding side, `CheckDecoded` compares `J2kFrameInfo` with the layout: component count, precision and signedness must match, the transform must be the expected one, and the stream must be reversible, without JP2 boxes and without HT code-blocks. These follow from the encoder's contract, which is a bare codestream with the precision of Bits Stored and, for lossless, the 5-3 wavelet.

None of the new checks reads the fuzz input, so an existing corpus keeps its meaning. The comment at the top has to mention the wider set of abort conditions. `CheckEncoded` runs before decoding, so a bad header is caught where it was produced. Useful seeds are a one-sample frame with the transform flag set, a tiled frame with both offsets non-zero, and a frame one sample wide, where the level count must be 0.

@@ -1,5 +1,7 @@
 // JPEG 2000 lossless encoding of small frames, decoded again by DecodeJ2k:
-// every sample must come back, or the run aborts.
+// every sample must come back, or the run aborts. It also aborts when the
+// main header, the encoder's report or the decoder's report does not fit the
+// options and the layout the frame was encoded with.
 //   byte 0, 1  rows - 1, columns - 1 (low 5 bits: up to 32 x 32)
 //   byte 2     Bits Stored: 2 + value % 15 (Bits Allocated 8 up to 8 bits, else 16)
 //   byte 3     bit 0 three samples, bit 1 signed, bit 2 planar, bit 3 colour
@@ -10,6 +12,7 @@
 //              image offset (bits 4-5), tile offset at half of it (bit 6)
 //   the rest   the native samples, repeated to fill the frame (bits above
 //              Bits Stored are junk the encoder must ignore)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,8 @@
 
 using zd::codec::CodecStatus;
 using zd::codec::FrameLayout;
+using zd::codec::J2kEncodeInfo;
+using zd::codec::J2kFrameInfo;
 
 // The value a decoder gives back for a stored sample: Bits Stored bits,
 // sign-extended for signed data, in Bits Allocated.
@@ -31,6 +36,44 @@
   const uint32_t v = raw << shift;
   const uint32_t value = l.isSigned ? static_cast<uint32_t>(static_cast<int32_t>(v) >> shift) : v >> shift;
   return l.bitsAllocated == 8 ? value & 0xFF : value & 0xFFFF;
+}
+
+// The COD marker segment of the main header (at least 14 bytes, the marker
+// first). The segments before it are stepped over by their length fields.
+const uint8_t* FindCod(const std::vector<uint8_t>& stream) {
+  size_t at = 2;  // after SOC; SOT (FF 90) ends the main header
+  while (at + 14 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0x90) {
+    if (stream[at + 1] == 0x52) return stream.data() + at;
+    at += 2 + ((size_t{stream[at + 2]} << 8) | stream[at + 3]);
+  }
+  std::abort();
+}
+
+// Tiles along one side of the reference grid.
+uint32_t TilesAlong(uint32_t samples, uint32_t imageOffset, uint32_t tileOffset, uint32_t tileSize) {
+  return (imageOffset + samples - tileOffset + tileSize - 1) / tileSize;
+}
+
+// The encoder's report against the options, and the COD segment against both.
+// The levels have only an upper bound: small edge tiles may lower them further.
+void CheckEncoded(const std::vector<uint8_t>& stream, const FrameLayout& l, const FILEJ2KOPTIONS& o,
+                  bool transformed, const J2kEncodeInfo& info) {
+  const uint32_t side = std::min({l.rows, l.columns, o.tileWidth, o.tileHeight});
+  if (info.levels > o.levels || (1u << info.levels) > side) std::abort();
+  if (info.tiles != TilesAlong(l.columns, o.imageOffsetX, o.tileOffsetX, o.tileWidth) *
+                        TilesAlong(l.rows, o.imageOffsetY, o.tileOffsetY, o.tileHeight)) std::abort();
+  if (info.multiComponentTransform != transformed) std::abort();
+
+  const uint8_t* cod = FindCod(stream);
+  if (cod[5] != o.progression || cod[8] != (transformed ? 1 : 0) || cod[9] != info.levels) std::abort();
+  if ((4u << (cod[10] & 15)) != o.codeBlockWidth || (4u << (cod[11] & 15)) != o.codeBlockHeight) std::abort();
+}
+
+// What the decoder says about the stream: bare, lossless, samples as stored.
+void CheckDecoded(const FrameLayout& l, bool transformed, const J2kFrameInfo& info) {
+  if (info.jp2Boxes || info.highThroughput || !info.reversible) std::abort();
+  if (info.multiComponentTransform != transformed || info.components != l.samplesPerPixel) std::abort();
+  if (info.precision != l.bitsStored || info.isSigned != l.isSigned) std::abort();
 }
 
 }  // namespace
@@ -65,9 +108,14 @@
   for (size_t i = 0; i < native.size(); ++i) native[i] = samples[i % count];
 
   std::vector<uint8_t> stream;
-  if (zd::codec::EncodeJ2k(native, l, o, true, 0, transform, &stream) != CodecStatus::kOk) std::abort();
+  const bool transformed = transform && l.samplesPerPixel == 3;  // other sample counts ignore it
+  J2kEncodeInfo encodeInfo;
+  if (zd::codec::EncodeJ2k(native, l, o, true, 0, transform, &stream, &encodeInfo) != CodecStatus::kOk) std::abort();
+  CheckEncoded(stream, l, o, transformed, encodeInfo);
   std::vector<uint8_t> decoded(native.size());
-  if (zd::codec::DecodeJ2k(stream, l, decoded) != CodecStatus::kOk) std::abort();
+  J2kFrameInfo frameInfo;
+  if (zd::codec::DecodeJ2k(stream, l, decoded, &frameInfo) != CodecStatus::kOk) std::abort();
+  CheckDecoded(l, transformed, frameInfo);
   const size_t bytes = l.bitsAllocated / 8;
   for (size_t i = 0; i < native.size(); i += bytes) {
     uint32_t raw = native[i], got = decoded[i];
